The welcome window's background preparation picks the seal and the dog by their row positions in the picture table. If the rows change places, one picture can be asked for twice and the other not at all. If one row gets another picture or size, the window draws something that was never prepared, and the main thread has to render it during the first frame. Make the preparation list follow what the window really draws: each distinct picture and size once, largest first, whatever the order of the rows. Today's list and today's window must stay exactly as they are.

The welcome window draws three different pictures: the shield on the start button, and the seal and the dog, which each appear twice. picturesToPrepare names them for the background worker, so that the first paint finds them already rendered. Its value depends entirely on asking for exactly what the window later draws. A picture that is missing from the list is still shown, but the main thread renders it on the spot, which is the delay that the preparation exists to avoid.

With the table as it stands, the list is correct. The function returns the shield at 150 by 180, then images[2], which is the seal at 109 by 114, then images[0], which is the dog at 32 by 28. The trouble is how it gets there: the numbers 2 and 0 are row positions, and nothing ties them to a seal or a dog. The comment above the table admits this, since it warns that reordering the rows changes what gets prepared.

Reordering is a natural thing to do here, because the rows also decide the stacking. The left dog starts at top 5640 and spans 0 to 480 twips across, while the left seal runs from top 3960 down to 5670 and starts at left 120. They overlap by a strip 30 twips high, and the seal lies on top because its row comes later. Someone who groups the rows per side, or who wants the dog in front, has a good reason to move rows and no reason to think of the preparation.

Take the rows grouped per side: right dog, right seal, left dog, left seal. The present function then reads the left dog at position 2 and the right dog at position 0. It returns the shield, the dog and the dog again, and the seal is missing. With the new function the same table gives the shield, the seal and the dog, each once, because it walks all the rows and goes by what they hold.

The second weakness needs no reordering. Positions 1 and 3 are never consulted, so a row there can drift away from its twin. If the row for slot 3 showed "common/stop" at 32 by 28 instead of the dog, the present list would not change and that picture would never be prepared. The same holds if only the row for slot 1 got a new pixel size, because pictures are cached per size as well as per name. In both cases the new list gains a fourth entry.

The smallest remedy would be to look rows up by their index field instead of by position. That would survive reordering, but it would still trust that two particular slots stand for the whole table, so the drifting twin would remain. Another option is a hand-written list of the three pictures next to the table, which is one more thing to keep in step. Building the list from the table itself removes the second source of truth, so I choose that.

I also want each picture's name and pixel size to be written down once. At present the seal's 109 by 114 and the dog's 32 by 28 stand in two rows each, and the shield has a separate path and size. A small struct, Afbeelding, holds a name and a size, and there is one constant each for schild, zegel and hondje. A table row then refers to such a constant, and the button takes its picture from schild. Changing the seal's size becomes a change to one constant, which the two rows and the preparation follow together.

The rows hold a reference to the constant. That is safe because the constants stand above the table in the same source file, so they are initialised before the table and live as long as it does. The names become QString values made with QStringLiteral, as the shield's path already is, so the conversions from Latin-1 in the loop and in the preparation are no longer needed.

Walking the rows gives each picture twice, so duplicates have to be dropped. I compare both name and size: the same picture at two sizes is two separate renderings and both are wanted, while the same name at the same size is one. The shield goes through the same check, which costs nothing and would also cover a row that showed the shield at the button's size. A linear search is ample for a handful of entries. The device pixel ratio needs no comparison, since one call uses a single value for every entry.

The order matters too, because the worker renders in the order given, and the present comment promises the largest first. Walking the table as it stands collects the shield, the dog and the seal, so the order has to be made explicit. I sort by pixel count in descending order: 27000 for the shield, 12426 for the seal and 896 for the dog. That reproduces today's order exactly. A stable sort keeps entries of equal count in the order in which they were collected, so the result is predictable. It needs the algorithm header, which also supplies the search for duplicates.

For callers nothing changes: picturesToPrepare keeps its signature and returns the same three entries with the same ratio. The window keeps its rows in their present order, with the same places, slots and sizes, so the stacking is untouched. The comments do need correcting. The warning about positions becomes false, as does the advice to keep the button's picture in step by hand. The opening description should say that the preparation list is made from the shared pictures, while the order of the rows still decides which picture lies on top.

A test should pin the list down for a ratio such as 2.0: the shield at 150 by 180, the seal at 109 by 114 and the dog at 32 by 28, in that order, each with ratio 2.0. A stronger one builds the window, collects PictureName and pictureSize from the button and from the elements of Image1, and checks that the set of these pairs equals the set in the list, with no pair listed twice. That check states the real contract, and it keeps holding when somebody changes the table later.

@@ -1,16 +1,18 @@
 /*
  * Builds the welcome window as a fixed, captionless child of MDIForm2's area: one frame holding a
  * filled shape, four captioned labels, four pictures and a big start button whose click calls
- * naarHetMenu. Load and every activation re-centre the window. The fonts, the shield and the
- * picture table are shared between createControls and picturesToPrepare, so the background
- * preparation asks for the same paths and sizes that the window later draws; change them in one
- * place only.
+ * naarHetMenu. Load and every activation re-centre the window. The shield and the picture table
+ * serve both createControls and picturesToPrepare: the list for the background preparation is made
+ * from them, so it asks for the same paths and sizes that the window later draws. Change a picture
+ * or its size at its constant only.
  */
 #include "frmmecenaat1.h"
 
 #include "MDIForm2.h"
 #include "common/pictures.h"
 #include "common/units.h"
+
+#include <algorithm>
 
 using namespace zolp;
 
@@ -21,35 +23,54 @@
 QFont fontLabel11() { return designFont(QStringLiteral("Arial"), 11.25, true); }
 QFont fontKnop() { return designFont(QStringLiteral("MS Sans Serif"), 18, true); }
 
-// The button's picture; picturesToPrepare asks for this same path and pixel size, so keep both in
-// step.
-const QString schild = QStringLiteral("frmmecenaat1/schild");
-const QSize schildSize(150, 180);
+// A picture: its asset path and its own size in pixels. The window and the preparation both take
+// them from the constants below, so each size is written down once.
+struct Afbeelding {
+    QString name;
+    QSize size;
+};
+const Afbeelding schild{QStringLiteral("frmmecenaat1/schild"), {150, 180}};  // on the button
+const Afbeelding zegel{QStringLiteral("frmmecenaat1/zegel"), {109, 114}};
+const Afbeelding hondje{QStringLiteral("common/hondje"), {32, 28}};
 
 // index is the slot in Image1; left, top, width and height are twips as Picture's constructor
-// takes them; size is the picture's pixel size.
+// takes them.
 struct Plaatje {
     int index, left, top, width, height;
-    const char* picture;
-    QSize size;
+    const Afbeelding& picture;
 };
-// picturesToPrepare picks entries by position (2 for the seal, 0 for the dog), so reordering this
-// table changes what gets prepared.
+// Back to front: a seal covers the edge of the dog below it. picturesToPrepare goes by what the
+// rows hold, so their order does not matter to it.
 const Plaatje images[] = {
-    {2, 10560, 5640, 480, 420, "common/hondje", {32, 28}},
-    {3, 0, 5640, 480, 420, "common/hondje", {32, 28}},
-    {0, 120, 3960, 1635, 1710, "frmmecenaat1/zegel", {109, 114}},
-    {1, 9480, 3960, 1635, 1710, "frmmecenaat1/zegel", {109, 114}},
+    {2, 10560, 5640, 480, 420, hondje},
+    {3, 0, 5640, 480, 420, hondje},
+    {0, 120, 3960, 1635, 1710, zegel},
+    {1, 9480, 3960, 1635, 1710, zegel},
 };
+
+int pixelCount(QSize size) { return size.width() * size.height(); }
 }  // namespace
 
-// Each picture is named once even though the window shows the seal and the dog twice each; dpr is
-// passed through unchanged to every request.
+// The button's picture and those of the table. Each picture is named once per size even though the
+// window shows the seal and the dog twice each; dpr is passed through unchanged to every request.
 QList<pictures::Wanted> frmmecenaat1::picturesToPrepare(qreal dpr) {
+    QList<pictures::Wanted> wanted;
+    const auto add = [&wanted, dpr](const Afbeelding& a) {
+        const bool known =
+            std::any_of(wanted.cbegin(), wanted.cend(), [&a](const pictures::Wanted& w) {
+                return w.name == a.name && w.size == a.size;
+            });
+        if (!known) wanted.append(pictures::Wanted{a.name, a.size, dpr});
+    };
+    add(schild);
+    for (const auto& i : images) add(i.picture);
+
     // The largest first: the button's shield, then the seal, then the dog.
-    return {{schild, schildSize, dpr},
-            {QString::fromLatin1(images[2].picture), images[2].size, dpr},
-            {QString::fromLatin1(images[0].picture), images[0].size, dpr}};
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const pictures::Wanted& a, const pictures::Wanted& b) {
+                         return pixelCount(a.size) > pixelCount(b.size);
+                     });
+    return wanted;
 }
 
 void frmmecenaat1::createControls() {
@@ -95,14 +116,14 @@
     for (const auto& i : images) {
         Image1[i.index] =
             new Picture(f, arrayName(QStringLiteral("Image1"), i.index), i.left, i.top, i.width, i.height);
-        Image1[i.index]->setPicture(QString::fromLatin1(i.picture), i.size);
+        Image1[i.index]->setPicture(i.picture.name, i.picture.size);
     }
 
     cmdkombinnen = new Button(f, QStringLiteral("cmdkombinnen"), 3600, 1080, 3855, 3495);
     cmdkombinnen->setCaption(QStringLiteral("Klik hier en start !"));
     cmdkombinnen->setFont(fontKnop());
     cmdkombinnen->setBackColor(0x00FFFFFF);
-    cmdkombinnen->setPicture(schild, schildSize);
+    cmdkombinnen->setPicture(schild.name, schild.size);
     connect(cmdkombinnen, &Button::Click, this, &frmmecenaat1::cmdkombinnen_Click);
 
     // The button is the only control in the tab order.
